A toolbar button's tool tip shows its item's hint, or text taken from the caption when there is no hint. It never mentions the item's keyboard shortcut, so users working from the toolbar have no way to discover the keys. Please have the button's tool tip name the item's primary shortcut in brackets, at the end of its first line, and keep it right when the hint or shortcut changes later. A tip that already gives the bracketed keys should not repeat them, and an empty tip should stay empty. The item's own tool tip and status-bar text must stay as they are.

A `MenuItem` is a `QAction`, so it can carry a shortcut, and a menu prints that shortcut next to the caption. A toolbar button does not. `AddToToolbar` gets the `QToolButton` that Qt creates for the action, and for an ordinary item it sets only the object name, the button style and the font. The tool tip is whatever Qt copies from the action. `SetHint` fills that with the bare hint, and without a hint Qt falls back to text derived from the caption. Someone who works from the toolbar is therefore never told which keys do the same job.

The first question is where the extended text should live. I could add the shortcut in `SetHint`, but the shortcut can be set after the hint, and `SetHint` would not run again. I could also have the item rewrite its own tool tip on every `changed` signal, but that would overwrite a tool tip that some code sets directly on the action. It would also make `toolTip()` on the item differ from the hint that was just given. Only the button needs the extra text, so I leave the item alone and compute the tip for the button.

`AddToToolbar` already has the right hook. It sets the button's font once, then connects `QAction::changed` with the button as context and sets the font again each time. Setting a shortcut or a hint also emits `changed` when the value really changes, so the tip can be refreshed in the same place. I put font and tip into one helper, `UpdateButton`, and call it both at creation and from the connection. That way the two moments cannot drift apart. The connection still ends with the button, because the context object is the same.

The order of events matters here. When an action changes, Qt first sends an action event to the widgets that hold it, and a `QToolButton` answers by copying the action's properties again, including the plain tool tip. Only then does the action emit `changed`. Our handler therefore runs after Qt's copy and its text is the one that stays. Clearing the shortcut works too: the helper then returns `item.toolTip()` unchanged.

Take an item with the hint "Save settings" and the shortcut Ctrl+S, on a platform that writes the keys that way. At present the button's tip is "Save settings". With the new code it is "Save settings (Ctrl+S)", while `toolTip()` and `statusTip()` on the item both remain "Save settings". An item without a shortcut gets exactly the tip it gets today, since `BracketedShortcut` returns an empty text and `ButtonToolTip` hands the original back.

A hint may already spell out its keys, and "Save (Ctrl+S) (Ctrl+S)" would look careless. Searching the tip for the bare key name is too loose, though: a hint "Delete" with the shortcut Del contains "Del" and would wrongly lose its suffix. I search for the keys together with their brackets, ignoring case. "Delete" then becomes "Delete (Del)", and "Save (ctrl+s)" is left alone. I check the native and the portable notation, because a hint written by hand probably uses the portable one even where the platform displays symbols.

Hints can span more than one line. Appending at the very end would attach the keys to the explanation instead of the name of the command. For "Save\nWrites the settings file" the suffix goes before the line break, which gives "Save (Ctrl+S)" on the first line and leaves the second line intact. With no line break, the insertion point is simply the end of the text. An item that has neither hint nor caption has an empty tip, so no tool tip appears today. I keep it empty, because a box with nothing but keys says little about the command.

An action can hold several shortcuts. I show only the one that `shortcut()` returns, the primary one, because listing the alternatives would stretch a small tip for little gain. The text uses `QKeySequence::NativeText`, so it follows the notation the user sees elsewhere on the platform. `QKeySequence` is named directly now, so I include its header instead of relying on one that happens to bring it in.

The main form puts its items on toolbars through this function, including some in text-only style, and all of these calls keep their form and their returned button. Whether a given item there has a shortcut still has to be checked. Where none is set, nothing changes on screen.

A test should compare the button's `toolTip()` with and without a shortcut, and then change the hint and the shortcut after the button exists to pin the refresh. It should also cover the two-line hint, the hint that already has bracketed keys, the "Delete" and Del pair, and the empty tip. Building the expected suffix from `toString` with `QKeySequence::NativeText` keeps the test independent of the platform. A last check is that the item's own `toolTip()` still equals the hint.

@@ -3,11 +3,13 @@
  * signal, gets its check mark corrected and then emits Clicked under RunGuarded, while a click
  * from the program emits Clicked directly. Submenus keep their own ordered item list in step with
  * a QMenu and can be refilled each time the menu is about to show. A count of running click
- * handlers delays the destruction of an owned item that its own handler clears away.
+ * handlers delays the destruction of an owned item that its own handler clears away. A toolbar
+ * button follows its item's font, and its tool tip names the item's shortcut after the hint.
  */
 #include "items.h"
 
 #include <QFont>
+#include <QKeySequence>
 
 #include "qt_messages.h"
 
@@ -49,6 +51,8 @@
 void MenuItem::SetHint(const QString& hint)
 {
     hint_ = hint;
+    // The hint alone: a toolbar button adds the shortcut to its own tool tip (ButtonToolTip), so the
+    // order in which hint and shortcut are set does not matter.
     setToolTip(hint);
     setStatusTip(hint);
 }
@@ -254,6 +258,42 @@
     setObjectName(name);
 }
 
+namespace {
+
+// The item's primary shortcut in brackets, "(Ctrl+S)"; empty for an item without a shortcut.
+QString BracketedShortcut(const MenuItem& item, QKeySequence::SequenceFormat format)
+{
+    const QString keys = item.shortcut().toString(format);
+    if (keys.isEmpty()) return {};
+    return QStringLiteral("(%1)").arg(keys);
+}
+
+// The item's tool tip with its shortcut at the end of the first line.
+QString ButtonToolTip(const MenuItem& item)
+{
+    QString tip = item.toolTip();
+    const QString keys = BracketedShortcut(item, QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty()) return tip;
+
+    // A hint may name its keys already, in the platform's notation or in the portable one. The
+    // brackets belong to the search: "Delete" contains "Del" but does not name the key.
+    const QString portable = BracketedShortcut(item, QKeySequence::PortableText);
+    if (tip.contains(keys, Qt::CaseInsensitive) || tip.contains(portable, Qt::CaseInsensitive)) return tip;
+
+    const auto lineEnd = tip.indexOf(QLatin1Char('\n'));
+    tip.insert(lineEnd < 0 ? tip.size() : lineEnd, QLatin1Char(' ') + keys);
+    return tip;
+}
+
+// Brings the button's font and tool tip in step with its item.
+void UpdateButton(QToolButton& button, const MenuItem& item)
+{
+    button.setFont(item.font());
+    button.setToolTip(ButtonToolTip(item));
+}
+
+}  // namespace
+
 QToolButton* AddToToolbar(QToolBar& toolbar, MenuItem& item, Qt::ToolButtonStyle style)
 {
     toolbar.addAction(&item);
@@ -263,9 +303,10 @@
     button->setToolButtonStyle(style);
     // A click on the button opens the menu at once instead of triggering the item.
     if (qobject_cast<SubmenuItem*>(&item)) button->setPopupMode(QToolButton::InstantPopup);
-    button->setFont(item.font());
-    // With the button as context, the connection ends when the button is destroyed.
-    QObject::connect(&item, &QAction::changed, button, [button, &item] { button->setFont(item.font()); });
+    UpdateButton(*button, item);
+    // With the button as context, the connection ends when the button is destroyed. Qt copies the
+    // item's plain tool tip to the button before it emits changed, so the text set here stays.
+    QObject::connect(&item, &QAction::changed, button, [button, &item] { UpdateButton(*button, item); });
     return button;
 }
 
